The link opener tests leave several documented promises unchecked. No test follows a web page or mail link to the desktop, although both should open without a question. The pending question is only ever cancelled with Space, so Return and Escape are untested, and so is a handler nested inside another handler's window. The refused over-long address is well past the limit, so a slightly wrong bound would pass. Upper-case mail schemes are not covered either. A check that fails early also leaves the recorder registered with the desktop services. Please cover these cases, and make the clean-up happen however a test ends.

This test file stands between links written by someone else and the user's desktop, so I want it to pin what LinkOpener's header promises. The header says that web pages and mail open at once, that other schemes open only after the user confirms, and that the nearest enclosing handler comes first. The decision rows cover the sorting of addresses well. What happens after the sorting is covered more thinly.

The clearest gap is the plain case. The rows around "mail" say that `https` and `mailto` addresses have the decision `Open`, but that only tests the return value of `desktopDecision`. The two existing behaviour tests register the recorder for `file`, `javascript` and `some-handler`. If `LinkOpener::open` asked about a web page, or dropped it, no check would notice. I therefore want a test that opens one page and one mail address from a widget inside a window, and compares what the recorder received.

In that test I compare the whole list after each link instead of only its size. After `https://example.org/a?b#c` the list must hold exactly that URL, and after the mail link it must hold both in order. That also catches a link delivered twice or altered on the way. At the end I check that no confirmation exists on the window, because opening at once means that no question is left behind. The comparisons use `QTRY_COMPARE`, since the promise concerns the missing question and not whether delivery finishes inside the call.

Registering the recorder is the next thing to look at. Both tests call `QDesktopServices::setUrlHandler` by hand at the top and `unsetUrlHandler` as their last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips the clean-up while the local recorder is destroyed. Qt expects a handler to be unset before its receiver goes away. A failing test should also not be able to influence the ones that run after it.

I could repeat the same pair of calls in each new test, but every copy would have the same hole. A `qScopeGuard` per test would close it, yet each test would still name its schemes twice. A small class that registers a list of schemes in its constructor and unsets them in its destructor names them once and covers every way out of the function.

I let that class, `DesktopSchemes`, derive from `test::DesktopLinkRecorder` instead of holding one. The existing checks read `desktop.opened`, and with inheritance they keep compiling exactly as they are. The `open` slot is looked up by name through the meta-object, and a derived class without its own `Q_OBJECT` still uses the recorder's meta-object, so the string `"open"` resolves as before. The derived destructor runs before the recorder's own, so the schemes are given back while the receiver is still whole.

To see the difference, suppose the check that the dialog exists fails in `withoutAHandlerTheWindowAsks`. Under the present lines the function returns there, and the two `unsetUrlHandler` calls for `file` and `javascript` at its end do not run. With `DesktopSchemes` the same return destroys `desktop`, and its destructor unsets both schemes. On a passing run the two versions register and release the same schemes, so the existing checks get what they get today.

The length limit deserves a sharper row. `kMaxDesktopURLLength` is 32768, and the row "longer than can be shown" puts that many letters behind a 17-character prefix, which makes 32785 characters. The accepted row is exactly at the limit. An implementation whose limit had slipped to 32780 would refuse the first address and ask about the second, so both rows would still pass.

The new row uses the same `x-a:` scheme as the accepted one, with `kMaxDesktopURLLength - 3` letters. Four characters of prefix plus 32765 letters give 32769, one more than the limit, and the header says that longer addresses are refused. The slipped limit of 32780 would answer `Ask` for this address, and the row would fail. I keep the far longer row, because it is still a valid case and I do not want to drop a check.

The upper-case mail row is a small companion to the web one that already exists. `QUrl` normalises the scheme to lower case when it parses, so `MAILTO:DEV@EXAMPLE.ORG` should get the same `Open` decision as the lower-case address. The row guards against a later comparison that works on the raw text.

Refusing the question also needs more than one key. A user who is startled by a dialog presses Escape, and one who is typing may hit Return without reading it. Neither may start another program. I want a data-driven test with one row for each of these two keys. It opens `some-handler://run`, waits for the dialog, presses the key on the cancel button, waits for the dialog to go, and then checks that `desktop.opened` is empty.

I send the key to the cancel button because both keys have a defined path from there. A push button that is default or auto-default clicks itself on Return, and it ignores Escape, which then travels up to the `QDialog` and rejects it. The confirmation's cancel button is probably the default one, since the test of the question already describes it that way. I look the button up through `kConfirmationCancelName`, so the test does not depend on its translated text.

The last gap is nesting. The header speaks of the nearest enclosing handler, but `aHandlerComesFirst` installs only one, so a lookup that went straight to the top-level window would pass. The new test installs one handler on a window and another on a panel inside it, and both take everything. A link from inside the panel must reach only the panel's handler, and a link from a widget beside the panel must reach only the window's handler.

I also open a link from the panel itself, because the header includes the owner along with the widgets inside it. I leave out what happens when the inner handler declines, since the header's wording does not say plainly whether an outer handler is then asked. The recorder is registered for `https` in this test, so a link that slipped past both handlers would show up in `desktop.opened`, which must stay empty.

@@ -15,6 +15,31 @@
 using namespace nbd;
 using namespace Qt::Literals::StringLiterals;
 using Decision = LinkOpener::DesktopDecision;
+
+namespace {
+
+// Records what reaches the desktop for the given schemes for as long as it lives. The schemes
+// are given back when it goes out of scope, also when a failed check leaves the test early.
+class DesktopSchemes : public test::DesktopLinkRecorder
+{
+public:
+    explicit DesktopSchemes(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopSchemes() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    const QStringList m_schemes;
+};
+
+} // namespace
 
 // Tests LinkOpener's sorting of URLs into open, refuse and ask, and the order in which a window's
 // installed handler and the desktop step see a clicked link.
@@ -42,6 +67,7 @@
         // Scheme matching ignores case: "HTTP" opens just as "https" does in the row above.
         QTest::newRow("plain web page, upper case") << QUrl(u"HTTP://EXAMPLE.ORG"_s) << open;
         QTest::newRow("mail") << QUrl(u"mailto:dev@example.org?subject=x"_s) << open;
+        QTest::newRow("mail, upper case") << QUrl(u"MAILTO:DEV@EXAMPLE.ORG"_s) << open;
         QTest::newRow("script") << QUrl(u"javascript:alert(1)"_s) << refuse;
         QTest::newRow("script, mixed case") << QUrl(u"JaVaScRiPt:alert(1)"_s) << refuse;
         QTest::newRow("inline content") << QUrl(u"data:text/html;base64,PHNjcmlwdD4="_s) << refuse;
@@ -58,6 +84,9 @@
         // asked about, so the bound is inclusive.
         QTest::newRow("longer than can be shown")
             << QUrl(u"some-handler://x/"_s + QString(LinkOpener::kMaxDesktopURLLength, u'a')) << refuse;
+        // One letter more than the last row has is already too long.
+        QTest::newRow("one character longer than can be shown")
+            << QUrl(u"x-a:"_s + QString(LinkOpener::kMaxDesktopURLLength - 3, u'a')) << refuse;
         QTest::newRow("another program's scheme") << QUrl(u"some-handler://run?cmd=x"_s) << ask;
         QTest::newRow("local file") << QUrl(u"file:///tmp/run.desktop"_s) << ask;
         // Only the exact scheme name counts as the web; a scheme that merely starts with "https"
@@ -79,12 +108,10 @@
     // checks apply, and the question belongs to the window the link was clicked in.
     void withoutAHandlerTheWindowAsks()
     {
-        test::DesktopLinkRecorder desktop;
         // With the recorder registered for these schemes, anything handed to QDesktopServices
         // lands in desktop.opened instead of the real desktop, so the test can show that the
         // refused script never got that far.
-        QDesktopServices::setUrlHandler(u"file"_s, &desktop, "open");
-        QDesktopServices::setUrlHandler(u"javascript"_s, &desktop, "open");
+        DesktopSchemes desktop(QStringList{u"file"_s, u"javascript"_s});
         QWidget window;
         auto *inside = new QWidget(&window);
         QVERIFY(test::showAt(window, QSize(300, 200)));
@@ -119,17 +146,53 @@
                           Qt::LeftButton);
         // Pressing Open hands exactly this URL to the desktop, once.
         QCOMPARE(desktop.opened, QList<QUrl>{file});
-        // Both handlers are removed so none stays registered to the recorder after it goes out of
-        // scope.
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        QDesktopServices::unsetUrlHandler(u"javascript"_s);
+    }
+
+    // Web pages and mail go to the desktop as they are, with no question in between.
+    void webAndMailOpenAtOnce()
+    {
+        DesktopSchemes desktop(QStringList{u"https"_s, u"mailto"_s});
+        QWidget window;
+        auto *inside = new QWidget(&window);
+        QVERIFY(test::showAt(window, QSize(300, 200)));
+        const QUrl page(u"https://example.org/a?b#c"_s);
+        const QUrl mail(u"mailto:dev@example.org?subject=x"_s);
+        LinkOpener::open(inside, page);
+        QTRY_COMPARE(desktop.opened, QList<QUrl>{page});
+        LinkOpener::open(inside, mail);
+        QTRY_COMPARE(desktop.opened, (QList<QUrl>{page, mail}));
+        QVERIFY(!confirmation(&window));
+    }
+
+    void dismissingOpensNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    // The keys a user presses without reading the question must not open the link.
+    void dismissingOpensNothing()
+    {
+        QFETCH(Qt::Key, key);
+        DesktopSchemes desktop(QStringList{u"some-handler"_s});
+        QWidget window;
+        auto *inside = new QWidget(&window);
+        QVERIFY(test::showAt(window, QSize(300, 200)));
+        LinkOpener::open(inside, QUrl(u"some-handler://run"_s));
+        QTRY_VERIFY(confirmation(&window) && confirmation(&window)->isVisible());
+        auto *cancel = confirmation(&window)->findChild<QPushButton *>(
+            QString::fromLatin1(LinkOpener::kConfirmationCancelName));
+        QVERIFY(cancel);
+        QTest::keyClick(cancel, key);
+        QTRY_VERIFY(!confirmation(&window));
+        QVERIFY(desktop.opened.isEmpty());
     }
 
     // What a window's handler takes never reaches the desktop step; what it leaves does.
     void aHandlerComesFirst()
     {
-        test::DesktopLinkRecorder desktop;
-        QDesktopServices::setUrlHandler(u"some-handler"_s, &desktop, "open");
+        DesktopSchemes desktop(QStringList{u"some-handler"_s});
         QWidget window;
         auto *inside = new QWidget(&window);
         QList<QUrl> handled;
@@ -150,7 +213,36 @@
         // The second link is still waiting on its confirmation, so nothing has reached the
         // desktop.
         QVERIFY(desktop.opened.isEmpty());
-        QDesktopServices::unsetUrlHandler(u"some-handler"_s);
+    }
+
+    // With a handler inside another handler's window, the nearest one around the link gets it.
+    void theNearestHandlerDecides()
+    {
+        DesktopSchemes desktop(QStringList{u"https"_s});
+        QWidget window;
+        auto *beside = new QWidget(&window);
+        auto *panel = new QWidget(&window);
+        auto *inPanel = new QWidget(panel);
+        QList<QUrl> byWindow;
+        QList<QUrl> byPanel;
+        LinkOpener::install(&window, [&byWindow](const QUrl &url) {
+            byWindow.append(url);
+            return true;
+        });
+        LinkOpener::install(panel, [&byPanel](const QUrl &url) {
+            byPanel.append(url);
+            return true;
+        });
+        const QUrl inner(u"https://example.org/inner"_s);
+        const QUrl own(u"https://example.org/own"_s);
+        const QUrl outer(u"https://example.org/outer"_s);
+        LinkOpener::open(inPanel, inner);
+        // The panel's handler also serves links opened by the panel itself.
+        LinkOpener::open(panel, own);
+        LinkOpener::open(beside, outer);
+        QCOMPARE(byPanel, (QList<QUrl>{inner, own}));
+        QCOMPARE(byWindow, QList<QUrl>{outer});
+        QVERIFY(desktop.opened.isEmpty());
     }
 };
 
